Counting CONNECT posts in the `OptionsQuorvane` tests costs more than it should. Each count decodes the body of every recorded POST again, including those already looked at, and the password check at the end of the changed-password test downloads the whole request record once more, straight after a count. The tests should avoid this repeated work and still check the same counts and the same password.

`connects()` starts from nothing on every call. It asks `fake_` for the POSTs to `default.rez`, decodes each body with `FakeService::body`, and counts those that begin as a CONNECT. `requestsTo` is not a cheap accessor: it opens a session, downloads the fake's complete request list and parses it as JSON before filtering. `body` then decodes the whole base64 text of a post, although only its beginning matters here. Because the record grows while the program runs, each later count repeats all the decoding of the earlier ones.

The changed-password test adds one more download. Right after the count that must equal `atStart + 3`, it calls `requestsTo` with the same arguments, only to read the password of the newest post. The count has just had that list in its hands and thrown it away. The download inside a count has to stay, since a count is only useful if it reflects what has arrived since the previous one. What can go is the second decoding of old posts and the extra download after the last count.

So I let the fixture keep three things between calls: the posts as last fetched, how many of them have been examined, and how many CONNECTs were among those. `connects()` still fetches a fresh list, but its loop resumes at `counted_` and returns the running total. The password check reads `posts_`. I considered decoding only the first few characters of each body, but that would copy knowledge of the fake's encoding out of `FakeService::body` into this fixture, and every old post would still be visited. Passing a fetched list into a counting helper would save the extra download but not the repeated decoding.

Suppose the record holds four matching posts at the first count, two of them CONNECTs, and seven at the last one, where the three new ones are all CONNECTs. Today those two counts decode four and then seven bodies, eleven in all, and with the password check there are three downloads. With the running total they decode four and then three bodies, seven in all, with two downloads. The results are 2 and 5 either way, so the comparison with `atStart + 3` holds as before.

Resuming at an index is only right if the record grows at its end. The password check already relies on that order when it takes the last post as the newest. A test that empties the record through `control` between two counts would break the assumption, so I state it in the comment on `connects()`. The method can no longer be const, which matters only to code that calls it through a const fixture, and there is probably none. The new members do not take part in `prepare()`, so the rule that `home_` stays below `fake_` and `folder_` is unaffected. The existing assertions pin what matters: the total after the last round, and the password `again` on the newest post, now read from the same snapshot that produced the total.

@@ -535,16 +535,23 @@
                            testsupport::quorvaneSettingsFile(home, flow));
     return home;
   }
-  int connects() const {
-    int sent = 0;
-    for (const QJsonObject& post : fake_.requestsTo(QStringLiteral("default.rez"), QStringLiteral("POST"))) {
+  // The CONNECT posts received so far. Each call downloads the fake's record, which only grows at
+  // its end while a test runs; the bodies decoded by an earlier call are not decoded again.
+  int connects() {
+    posts_ = fake_.requestsTo(QStringLiteral("default.rez"), QStringLiteral("POST"));
+    for (; counted_ < posts_.size(); ++counted_) {
       // Other posts go to the same address, so the body's beginning tells a CONNECT from the rest.
-      if (testsupport::FakeService::body(post).startsWith("<vandrel type=\"CONNECT\"")) ++sent;
+      if (testsupport::FakeService::body(posts_.at(counted_)).startsWith("<vandrel type=\"CONNECT\"")) ++connects_;
     }
-    return sent;
+    return connects_;
   }
 
   testsupport::FakeService fake_;
+  // The posts as the last connects() found them, for checks that look at one of them.
+  QList<QJsonObject> posts_;
+  // How many of posts_ have been looked at, and how many of those were a CONNECT.
+  qsizetype counted_ = 0;
+  int connects_ = 0;
   QTemporaryDir folder_;
   // Members are initialised in the order they are declared, and prepare() uses both fake_ and
   // folder_: this line has to stay below them.
@@ -566,9 +573,9 @@
   // window.
   driver.play(QStringLiteral("menu 32868\nset 1004 again\npage FTP\nwaitclosed\nok\nwaitclosed\n"));
   EXPECT_EQ(connects(), atStart + 3);
-  const QList<QJsonObject> posts = fake_.requestsTo(QStringLiteral("default.rez"), QStringLiteral("POST"));
   // The newest post must carry the password typed last, not the "changed" of the cancelled round.
-  EXPECT_EQ(testsupport::FakeService::query(posts.last(), QStringLiteral("password")), QStringLiteral("again"));
+  // The count above has just fetched the posts.
+  EXPECT_EQ(testsupport::FakeService::query(posts_.constLast(), QStringLiteral("password")), QStringLiteral("again"));
 }
 
 struct ConnectWaitCase {
